The interop checks for images with another program's world coordinates follow parts and copies of one field only, the turned gnomonic one. A part of a field with a CD matrix, polynomial distortion or a plate carree could lose its sky unnoticed. Parts of each field with sky coordinates should be held to astropy's sky, including a part cut from a part, and reversed or enlarged copies should be checked for PC cards, CD cards and a header without a matrix. Please also add fields with east to the right, over the celestial pole and in the orthographic projection, and read positions between centre and corners.

The tests have astropy write small images with known plate solutions and compare the program's answers with astropy's. The read-out test expects five fields with sky coordinates. The derived-file test is much narrower: it opens turned.fits and nothing else, cuts one rectangle and one block of rows, enlarges the image and cuts a reversed rectangle.

That field is a convenient case but not a demanding one. It has a PC matrix, a right ascension near 150 degrees and a reference pixel at (412, 1203), which lies inside the rectangle from column 300 to 1700 and row 250 to 1400. A part has to move the reference pixel by its own start, and a mistake in that step can look harmless on one kind of header and be severe on another.

The distorted field shows this best. Its A_2_0 is 2e-5 and its reference column is 1000.5. The first column of the rectangle is FITS column 301 of the source, so its offset from the reference is -699.5 pixels and the quadratic term is about 9.8 pixels. If the polynomial were evaluated about an unmoved reference, the offset would be -999.5 and the term about 20 pixels. That difference of about 10 pixels is about 12" at 1.2" per pixel, against a limit of 0.01". The present test cannot notice it, because it never cuts a part of sip.fits.

The field with the CD matrix adds a second case. Its reference pixel is (1300, 200), so a rectangle that starts at row 250 moves CRPIX2 to -50, outside the part. This is valid FITS and common in cut-outs, yet today's test only has a rectangle whose reference pixel stays inside. The same field lies at right ascension 359.95, so two equal positions may come out on either side of 0 h. The direct comparison of right ascensions in the present test would then see almost 360 degrees, and the general version has to use RaDiff, as the read-out test does.

I therefore run the part checks over all fields for which the writer prints probes. Taking the names from that map means a field added later with sky coordinates is cut as well. For each field I write the same rectangle and the same 500 rows as today, then open the rectangle and cut a second one from it. The inner part starts at (200, 100) of the first, which is (500, 350) of the source. It shows that the header written for a part can itself serve as a source, so that two shifts add up.

PartSky takes its source from the first argument and uses it for all parts. I could start Python once per field and leave the script nearly as it is, but each start imports astropy again. Naming the source in each argument keeps all parts in one run. The results go into a map by file name, so a failure names the file. If the output stops short, the missing entry is an empty string, which std::stod rejects for a part and which differs from "none" for a copy.

PartSky also compares only the four corners of a part. A five by five grid from the first to the last pixel still includes those corners and adds the interior, which matters once distorted fields pass through it. The 0.01" limit stays as it is.

The window model of a part is checked today at pixel (100, 200), and the centre in its header separately. I move both into a helper that runs for each part, and keep that pixel and the 1e-7 degree tolerances. The helper also takes the first and last pixel, and maps each position back to a pixel within 0.01. For the rectangle the centre is (700, 575) of the part, so the source position is still (1000, 825), now calculated from the start and size of the part.

Reversed and enlarged copies have the opposite expectation, so they get a test of their own. I use the turned field, the CD field and the plate carree, which give the scale and orientation by PC cards, by CD cards and by CDELT alone. The last is closest to the form this program writes itself, so it is the one where a leftover card would be most easily mistaken for a usable solution. Astropy must still say "none", and ForeignSkyAt must give no position for the copy either.

Three new fields widen the read-out test, and the parts pick them up as well. The first has a positive CDELT1, so east is to the right. The second has its reference at declination 89.9. The pole is then 0.1 degree, or 300 pixels, above the reference pixel, at column 999.5 and row 1049.5 counted from 0. None of the probes or grid points falls exactly on it, so right ascension stays defined, and the read-out error is already scaled by the cosine of the declination.

The third is orthographic, with its reference at (200, 1400). The far corner at column 1999, row 0 is about 2280 pixels away, or 0.0133 radians. There the gnomonic and the orthographic radius differ by about half the cube of that angle, roughly 0.24" or 0.2 pixel. A reader that took the field for gnomonic would still pass the 1" read-out limit, but it would fail the pixel prediction, whose limit is 0.01 pixel. A reference near the middle would shrink the effect considerably, which is why I put it towards a corner.

Each field is read at four corners and the centre today. I add the four points at a quarter and three quarters of the width and height, so there are nine. These are whole pixels, for example column 500 and row 375, so the conversion to int in the test loses nothing. The centre must remain the last probe, because the test takes points.back() for the header's centre. The expected numbers become eight fields and nine points.

The galactic field stays outside all of this: the writer skips it when printing, so it neither counts among the eight nor gets cut, and its expected message is untouched. The new expectations rest on what the headers of the program promise: a foreign projection is read by wcslib as the standard defines it, reference pixels follow a part, and the coordinates are removed from reversed or resampled pixels. How the header writer formats small coefficients such as 2e-5 is something I take from that promise, and the distorted parts are the check that will pin it down.

The cost is more temporary files: 24 parts and six copies, where there are four derived files now. They are written into the test's own folder and removed with it. That seems a fair price for covering the header forms that another program is likely to hand over, and no existing check is dropped or given a wider tolerance.

@@ -1,10 +1,13 @@
 // Images of another program, written by astropy with the world coordinates
-// of a plate solution (gnomonic, north up or turned, a CD matrix, polynomial
-// distortion; a plate carree north up): the image window's sky read-out at
-// the corners and the centre must be astropy's within 1", its catalogue
+// of a plate solution (gnomonic, north up, turned, east right or over the pole,
+// a CD matrix, polynomial distortion; orthographic; a plate carree north up):
+// the image window's sky read-out at the corners, the quarter points and the
+// centre must be astropy's within 1", its catalogue
 // predictions (sky to pixel) astropy's pixel, and the header's centre
 // astropy's centre. Coordinates the
-// program cannot use give no sky position and a message saying why.
+// program cannot use give no sky position and a message saying why. Parts of
+// such images keep the sky of their pixels; reversed and enlarged copies
+// carry none.
 #include "astrometry/OneStar.h"
 #include "files/BildN.h"
 #include "files/BildNFixtures.h"
@@ -24,12 +27,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes the files into argv[1]; prints "name x y ra dec" for the corners
-// and the centre of each file with sky coordinates.
+// Writes the files into argv[1]; prints "name x y ra dec" for the corners,
+// the quarter points and, last, the centre of each file with sky coordinates.
 const char* const Writer = R"PY(
 import sys, warnings
 import numpy as np
@@ -65,6 +69,16 @@
     'sip': header(('RA---TAN-SIP', 'DEC--TAN-SIP'), (150.355, 20.167), (1000.5, 750.5),
                   [('CD1_1', -s), ('CD1_2', 0.0), ('CD2_1', 0.0), ('CD2_2', s), ('A_ORDER', 2), ('B_ORDER', 2),
                    ('A_2_0', 2e-5), ('A_0_2', -1e-5), ('B_1_1', 1.5e-5), ('B_2_0', 4e-6)]),
+    # East to the right, as an odd number of mirrors leaves it.
+    'eastright': header(('RA---TAN', 'DEC--TAN'), (150.355, 20.167), (1000.5, 750.5),
+                        [('CDELT1', s), ('CDELT2', s)]),
+    # The pole lies in the image, 300 lines from the reference pixel.
+    'pole': header(('RA---TAN', 'DEC--TAN'), (150.355, 89.9), (1000.5, 750.5),
+                   [('CDELT1', -s), ('CDELT2', s)]),
+    # The reference far from the middle: at the other corner a gnomonic
+    # reading would be 0.2 pixels off.
+    'sine': header(('RA---SIN', 'DEC--SIN'), (150.355, 20.167), (200.0, 1400.0),
+                   [('CDELT1', -s), ('CDELT2', s)]),
     'galactic': header(('GLON-TAN', 'GLAT-TAN'), (210.0, 50.0), (1000.5, 750.5),
                        [('CDELT1', -s), ('CDELT2', s)]),
 }
@@ -80,7 +94,9 @@
     if name == 'galactic':
         continue
     w = WCS(fits.getheader(sys.argv[1] + '/' + name + '.fits'))
-    for x, y in [(0, 0), (W - 1, 0), (0, H - 1), (W - 1, H - 1), (W * 0.5, H * 0.5)]:
+    corners = [(x, y) for x in (0, W - 1) for y in (0, H - 1)]
+    quarters = [(x, y) for x in (W * 0.25, W * 0.75) for y in (H * 0.25, H * 0.75)]
+    for x, y in corners + quarters + [(W * 0.5, H * 0.5)]:
         ra, dec = w.all_pix2world([[x, y]], 0)[0]
         print(name, repr(float(x)), repr(float(y)), repr(float(ra)), repr(float(dec)))
 )PY";
@@ -123,9 +139,10 @@
 {
     kt::TempDir dir;
     const auto probes = WriteFiles(dir);
-    ASSERT_EQ(probes.size(), 5u);
+    ASSERT_EQ(probes.size(), 8u);
     const double arcsec = 1.0 / 3600;
     for (const auto& [name, points] : probes) {
+        ASSERT_EQ(points.size(), 9u) << name;
         ft::FrameFixture f;
         f.Open({dir.file(name + ".fits")});
         ASSERT_EQ(f.Windows().size(), 1u) << name;
@@ -174,69 +191,132 @@
     EXPECT_EQ(w.OneStar->SkyToPixel(x, y, 150, 20), -1);
 }
 
-// For each "part left top" argument: the largest distance in arc seconds
-// between astropy's sky of a part's pixels and of the same pixels of the
-// source; "none" for a part without celestial coordinates.
+// For each "source,part,left,top" argument: the largest distance in arc
+// seconds between astropy's sky of a grid of the part's pixels, its corners
+// included, and of the same pixels of the source; "none" for a part without
+// celestial coordinates.
 const char* const PartSky = R"PY(
 import sys, warnings
 import numpy as np
 from astropy.io import fits
 from astropy.wcs import WCS
 warnings.simplefilter('ignore')
-source = WCS(fits.getheader(sys.argv[1]))
-for arg in sys.argv[2:]:
-    path, left, top = arg.split(',')
+for arg in sys.argv[1:]:
+    original, path, left, top = arg.split(',')
+    source = WCS(fits.getheader(original))
     h = fits.getheader(path)
     w = WCS(h)
     if not w.has_celestial:
         print('none')
         continue
-    px = np.array([[x, y] for x in (0, h['NAXIS1'] - 1) for y in (0, h['NAXIS2'] - 1)], dtype=float)
+    px = np.array([[x, y] for x in np.linspace(0, h['NAXIS1'] - 1, 5) for y in np.linspace(0, h['NAXIS2'] - 1, 5)])
     a = w.all_pix2world(px, 0)
     b = source.all_pix2world(px + [float(left), float(top)], 0)
     dra = ((a[:, 0] - b[:, 0] + 180) % 360 - 180) * np.cos(np.radians(b[:, 1]))
     print(float(np.max(np.hypot(dra, a[:, 1] - b[:, 1]))) * 3600)
 )PY";
 
-// Parts keep the sky of their pixels; reversed and enlarged copies carry no
-// solution that no longer fits them. The window model of a part is astropy's.
-TEST(ForeignWcs, DerivedFilesKeepTheSkyOfTheirPixelsOrCarryNone)
+// A file written from a source, and the source's pixel at its start.
+struct Derived {
+    std::string source, file;
+    int left, top;
+};
+
+// What PartSky says of each derived file, by the file's name.
+std::map<std::string, std::string> SkyDistances(const kt::TempDir& dir, const std::vector<Derived>& files)
+{
+    std::vector<std::string> args;
+    for (const Derived& d : files)
+        args.push_back(dir.file(d.source) + "," + dir.file(d.file) + "," + std::to_string(d.left) + "," +
+                       std::to_string(d.top));
+    std::istringstream out(kt::RunPython(PartSky, args));
+    std::map<std::string, std::string> distances;
+    for (const Derived& d : files)
+        out >> distances[d.file];
+    return distances;
+}
+
+// The part's window model and the centre in its header are the source's.
+void ExpectSourceSky(const TFileInfo& source, const Derived& part, const std::string& path)
+{
+    SCOPED_TRACE(part.file);
+    TFileInfo info;
+    ASSERT_EQ(info.ReadFileInfo(path), 0);
+    TOneStar star;
+    InitOneStarFromHeader(star, info);
+    const int w = info.GetWidth(), h = info.GetHeight();
+    long double ra = 0, dec = 0, sra = 0, sdec = 0, px = 0, py = 0;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {100, 200}, {w - 1, h - 1}}) {
+        ASSERT_EQ(star.PixelToSky(x, y, ra, dec), 1);
+        ASSERT_TRUE(source.ForeignSkyAt(part.left + x, part.top + y, sra, sdec));
+        EXPECT_NEAR(RaDiff(static_cast<double>(ra), static_cast<double>(sra)), 0, 1e-7);
+        EXPECT_NEAR(static_cast<double>(dec), static_cast<double>(sdec), 1e-7);
+        ASSERT_EQ(star.SkyToPixel(px, py, ra, dec), 1);
+        EXPECT_NEAR(static_cast<double>(px), x, 0.01);
+        EXPECT_NEAR(static_cast<double>(py), y, 0.01);
+    }
+    ASSERT_TRUE(source.ForeignSkyAt(part.left + w * 0.5, part.top + h * 0.5, sra, sdec));
+    EXPECT_NEAR(RaDiff(info.GetRightAscension(), static_cast<double>(sra)), 0, 1e-7);
+    EXPECT_NEAR(info.GetDeclination(), static_cast<double>(sdec), 1e-7);
+}
+
+// Parts keep the sky of their pixels, a part of a part too. The rectangle
+// leaves the reference pixels of "cd" and "sine" outside.
+TEST(ForeignWcs, PartsKeepTheSkyOfTheirPixels)
+{
+    kt::TempDir dir;
+    const auto probes = WriteFiles(dir);
+    ASSERT_EQ(probes.size(), 8u);
+    kp::ScopedScriptedDialogs dialogs;
+    std::vector<Derived> parts;
+    for (const auto& [name, points] : probes) {
+        const std::string source = name + ".fits";
+        const Derived rect{source, name + "_rect.fits", 300, 250};
+        const Derived rows{source, name + "_rows.fits", 0, 600};
+        const Derived inner{source, name + "_inner.fits", 500, 350};
+        TBildN image, part;
+        fixture::Open(image, dir.file(source));
+        ASSERT_EQ(image.WritePartOfImageRect(TRect(300, 250, 1700, 1400), dir.file(rect.file)), 0) << name;
+        ASSERT_EQ(image.WritePartOfImage(600, 500, dir.file(rows.file)), 0) << name;
+        fixture::Open(part, dir.file(rect.file));
+        ASSERT_EQ(part.WritePartOfImageRect(TRect(200, 100, 1200, 1000), dir.file(inner.file)), 0) << name;
+        for (const Derived& d : {rect, rows, inner}) {
+            ExpectSourceSky(image.FileInfo, d, dir.file(d.file));
+            parts.push_back(d);
+        }
+    }
+    for (const auto& [file, distance] : SkyDistances(dir, parts)) {
+        ASSERT_NE(distance, "none") << file;
+        EXPECT_LT(std::stod(distance), 0.01) << file;
+    }
+}
+
+// Reversed and enlarged copies carry no solution that no longer fits them,
+// whether the source has PC cards, CD cards or no matrix.
+TEST(ForeignWcs, ReversedAndEnlargedCopiesCarryNoSky)
 {
     kt::TempDir dir;
     WriteFiles(dir);
     kp::ScopedScriptedDialogs dialogs;
-    TBildN image;
-    fixture::Open(image, dir.file("turned.fits"));
-    ASSERT_EQ(image.WritePartOfImageRect(TRect(300, 250, 1700, 1400), dir.file("rect.fits")), 0);
-    ASSERT_EQ(image.WritePartOfImage(600, 500, dir.file("rows.fits")), 0);
-    ASSERT_EQ(image.Enlarge3times(dir.file("big.fits")), 0);
-    image.MirroredFlag = 1;
-    ASSERT_EQ(image.WritePartOfImageRect(TRect(300, 250, 1700, 1400), dir.file("mirrored.fits")), 0);
-
-    const std::string out = kt::RunPython(PartSky, {dir.file("turned.fits"), dir.file("rect.fits") + ",300,250",
-                                                    dir.file("rows.fits") + ",0,600", dir.file("big.fits") + ",0,0",
-                                                    dir.file("mirrored.fits") + ",300,250"});
-    std::istringstream lines(out);
-    std::string rect, rows, big, mirrored;
-    lines >> rect >> rows >> big >> mirrored;
-    EXPECT_LT(std::stod(rect), 0.01) << out;
-    EXPECT_LT(std::stod(rows), 0.01) << out;
-    EXPECT_EQ(big, "none");
-    EXPECT_EQ(mirrored, "none");
-
-    // The part's centre in its header and its window model are the source's.
-    TFileInfo part;
-    ASSERT_EQ(part.ReadFileInfo(dir.file("rect.fits")), 0);
-    TOneStar star;
-    InitOneStarFromHeader(star, part);
-    long double ra = 0, dec = 0, sra = 0, sdec = 0;
-    ASSERT_EQ(star.PixelToSky(100, 200, ra, dec), 1);
-    ASSERT_TRUE(image.FileInfo.ForeignSkyAt(400, 450, sra, sdec));
-    EXPECT_NEAR(static_cast<double>(ra), static_cast<double>(sra), 1e-7);
-    EXPECT_NEAR(static_cast<double>(dec), static_cast<double>(sdec), 1e-7);
-    ASSERT_TRUE(image.FileInfo.ForeignSkyAt(1000, 825, sra, sdec));
-    EXPECT_NEAR(part.GetRightAscension(), static_cast<double>(sra), 1e-7);
-    EXPECT_NEAR(part.GetDeclination(), static_cast<double>(sdec), 1e-7);
+    std::vector<Derived> copies;
+    for (const std::string& name : std::vector<std::string>{"turned", "cd", "car"}) {
+        const Derived big{name + ".fits", name + "_big.fits", 0, 0};
+        const Derived mirrored{name + ".fits", name + "_mirrored.fits", 300, 250};
+        TBildN image;
+        fixture::Open(image, dir.file(big.source));
+        ASSERT_EQ(image.Enlarge3times(dir.file(big.file)), 0) << name;
+        image.MirroredFlag = 1;
+        ASSERT_EQ(image.WritePartOfImageRect(TRect(300, 250, 1700, 1400), dir.file(mirrored.file)), 0) << name;
+        copies.push_back(big);
+        copies.push_back(mirrored);
+    }
+    for (const auto& [file, distance] : SkyDistances(dir, copies)) {
+        EXPECT_EQ(distance, "none") << file;
+        TFileInfo info;
+        ASSERT_EQ(info.ReadFileInfo(dir.file(file)), 0) << file;
+        long double ra = 0, dec = 0;
+        EXPECT_FALSE(info.ForeignSkyAt(100, 200, ra, dec)) << file;
+    }
 }
 
 } // namespace
